WriteStandardMidiFile repeats the same byte-level steps by hand. Each branch that encodes an event writes the delta and then inserts the bytes itself, so a new branch can easily forget one of the two. The header, the track count, the ticks per quarter note and the tempo value are split into bytes by different hand-written shifts, and both chunk types spell out the layout of tag, length and contents, with the header length as a bare 6. Please state each of these rules once, so that the encoder is easier to read and extend. The bytes of the resulting file must stay exactly the same.

WriteStandardMidiFile does its job correctly today, so this is purely about structure. The tempo case and the three status branches all do the same thing: they call Delta with e.time and then insert some bytes at the end of the same track's data. The two statements only make sense together, because a delta must be followed by an event, and the comment above the key check already relies on that rule. Nothing in TrackWriter expresses the pairing, so each branch has to remember it.

The second repetition is byte order. put_u32 writes four bytes, high byte first, but the file also needs two-byte and three-byte values in the same order. The track count and Ppqn are therefore pushed one byte at a time, the tempo is split by three casts inside an initializer list, and the format number is written as the literal pair 0, 1. The third repetition is the chunk layout: the MThd part and the MTrk part each write a tag, a length and the contents. For the header, the length is the constant 6, which is right only as long as someone counts the bytes that follow it.

I give TrackWriter an Event member that takes the time and the bytes, calls Delta and then inserts the bytes. Each of the three status branches becomes a single call that shows only what differs between them, namely the bytes of the message. I considered collapsing the branches further by computing a message length from the status, but the key in the note branch goes through different handling from the other data bytes, so the branches still say something useful and I keep them.

For byte order I generalise put_u32 into put_big_endian with a byte count, rather than adding a two-byte sibling beside it. A sibling would cover the header fields but leave the three-byte tempo with its own shifts. With a count of 4 the loop starts at shift 24, exactly as now; with 3 it starts at 16 and with 2 at 8. The tempo case then passes FF 51 03 to Event and appends the three-byte value directly afterwards, so the delta still has its complete event behind it. FileMicrosecondsPerQuarter limits its result to 0xFFFFFF, so three bytes always hold it.

For chunks, a put_chunk function writes the tag, the size of the contents and the contents. The header fields go into a small Bytes of their own first, so the 6 follows from three two-byte fields instead of being stated. The cost is one tiny extra buffer per file, which is negligible beside the track buffers.

The end-of-track event needs some care. Today it is inserted with a literal 00 delta. I send it through Event with writer.last_time as its time, so Delta subtracts last_time from itself and put_variable writes the same single 00 byte. It must still be appended before put_chunk runs, because that is where the size is now taken, so the existing comment about the order remains true.

Two examples confirm the equivalence. A tempo of 120 at time 0, as the first event, gives 500000 microseconds, which is 07 A1 20 in hexadecimal. The present code writes 00 FF 51 03 07 A1 20, and the new code writes the same seven bytes, four from Event and three from put_big_endian. With two file tracks, the header is 4D 54 68 64 00 00 00 06 00 01 00 02 03 C0 both ways, and a track without events is 4D 54 72 6B 00 00 00 04 00 FF 2F 00 both ways.

The signature of WriteStandardMidiFile does not change, so the command that exports a file and the playback test that calls it with one score track need no adjustment. A useful test would compare whole byte sequences: the 14 header bytes, a tempo change, a three-byte note message, a two-byte program change and an empty track. Comparing complete chunks is better than searching for fragments, since a wrong length or a missing delta would then fail at once.

@@ -17,10 +17,17 @@
 
 constexpr std::uint8_t NoteKindMask = 0xF0;
 
-void put_u32(Bytes& out, std::uint32_t value)
+void put_big_endian(Bytes& out, std::uint32_t value, int byte_count)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
+    for (int shift = 8 * (byte_count - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void put_chunk(Bytes& out, std::initializer_list<std::uint8_t> tag, Bytes const& contents)
+{
+    out.insert(out.end(), tag);
+    put_big_endian(out, static_cast<std::uint32_t>(contents.size()), 4);
+    out.insert(out.end(), contents.begin(), contents.end());
 }
 
 void put_variable(Bytes& out, std::uint32_t value)
@@ -48,6 +55,13 @@
         put_variable(data, static_cast<std::uint32_t>(std::max(time - last_time, 0)));
         last_time = std::max(time, last_time);
     }
+
+    // Writes the delta and the bytes together, since a delta must be followed by an event.
+    void Event(std::int32_t time, std::initializer_list<std::uint8_t> bytes)
+    {
+        Delta(time);
+        data.insert(data.end(), bytes);
+    }
 };
 
 std::uint8_t data_byte(std::uint8_t value)
@@ -71,10 +85,8 @@
                 continue;
             std::uint32_t const microseconds = FileMicrosecondsPerQuarter(tempo);
             auto& conductor = tracks[0];
-            conductor.Delta(e.time);
-            conductor.data.insert(conductor.data.end(),
-                { 0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microseconds >> 16),
-                    static_cast<std::uint8_t>(microseconds >> 8), static_cast<std::uint8_t>(microseconds) });
+            conductor.Event(e.time, { 0xFF, 0x51, 0x03 });
+            put_big_endian(conductor.data, microseconds, 3);
             continue;
         }
         if (e.status == 0xFF || e.status < 0x80)
@@ -86,34 +98,29 @@
             // an event.
             if (key > 127)
                 continue;
-            writer.Delta(e.time);
-            writer.data.insert(writer.data.end(), { e.status, key, data_byte(e.b3) });
+            writer.Event(e.time, { e.status, key, data_byte(e.b3) });
         } else if (type == 0xC0 || type == 0xD0) {
-            writer.Delta(e.time);
-            writer.data.insert(writer.data.end(), { e.status, data_byte(e.b2) });
+            writer.Event(e.time, { e.status, data_byte(e.b2) });
         } else {
-            writer.Delta(e.time);
-            writer.data.insert(writer.data.end(), { e.status, data_byte(e.b2), data_byte(e.b3) });
+            writer.Event(e.time, { e.status, data_byte(e.b2), data_byte(e.b3) });
         }
     }
 
-    Bytes out { 'M', 'T', 'h', 'd' };
-    put_u32(out, 6);
-    out.insert(out.end(), { 0, 1 });
+    Bytes header;
+    put_big_endian(header, 1, 2);
     auto const count = static_cast<std::uint16_t>(std::min<std::size_t>(tracks.size(), 0xFFFF));
-    out.push_back(static_cast<std::uint8_t>(count >> 8));
-    out.push_back(static_cast<std::uint8_t>(count));
+    put_big_endian(header, count, 2);
     // Ticks per quarter note, high byte first: 960 is 03 C0.
-    out.push_back(static_cast<std::uint8_t>(Ppqn >> 8));
-    out.push_back(static_cast<std::uint8_t>(Ppqn & 0xFF));
+    put_big_endian(header, Ppqn, 2);
+
+    Bytes out;
+    put_chunk(out, { 'M', 'T', 'h', 'd' }, header);
     for (std::size_t i = 0; i < count; ++i) {
         auto& writer = tracks[i];
         // The end-of-track event counts towards the chunk length, so it is appended before the
         // size is taken.
-        writer.data.insert(writer.data.end(), { 0x00, 0xFF, 0x2F, 0x00 });
-        out.insert(out.end(), { 'M', 'T', 'r', 'k' });
-        put_u32(out, static_cast<std::uint32_t>(writer.data.size()));
-        out.insert(out.end(), writer.data.begin(), writer.data.end());
+        writer.Event(writer.last_time, { 0xFF, 0x2F, 0x00 });
+        put_chunk(out, { 'M', 'T', 'r', 'k' }, writer.data);
     }
     return out;
 }
